A selecting frame list with the auto-select style picks an item only when an add leaves exactly one child, and it ignores whether that child is shown. An only item that was added hidden is therefore picked anyway. An item that is the only visible one, because its siblings are hidden or because it was just shown, is not picked. Under this style, an item that is added, or goes from hidden to shown through the list, should become the selection when it is the only shown item and no item still in the list is selected. Showing an already shown item must not bring back a cleared selection.

The auto-select decision sits in the CTL_FRAMELIST_MSG_ADD_ITEM case of SelectProc. After the base has created the item, the code tests CTL_FRAMELIST_STYLE_AUTO_SELECT and then compares First(list) with Last(list). If both are the same nonzero frame, the list holds one child, and that child's code goes to SelectCode. The test counts children and never calls FrameIsShown, so a hidden child counts just as much as a shown one.

That goes wrong in two ways. Suppose the first item, with code 7, is added to an empty list with FRAME_STYLE_HIDDEN among its styles. First and Last both give its frame, so the present lines call SelectCode with 7, although the user cannot see that item. SelectCode probably asserts that its item is shown, which has to be checked there. If it does, this case ends the program, because ASSERTMSG goes to ErrAssertFail and that function does not return.

The second way is quieter. Suppose the list holds the hidden item 7 and the shown item 8 is added at the end. First gives the frame of 7 and Last the frame of 8, so the comparison fails and nothing is selected. The user sees a list with one item and no selection, which is the situation the style is meant to prevent. For the purpose of the style, hidden items should not count.

The CTL_FRAMELIST_MSG_SHOW_ITEM case has the matching gap. It acts only when show.show is zero and the item concerned is the selected one, in which case it calls SelectRelease. When show.show is nonzero it breaks out of the switch and leaves the work to the base. An item that becomes the only visible one in this way is therefore never considered. The chat log passes a variable flag to CtlFrameListShowItem, so showing and hiding through this message is ordinary use of the list.

The rule I want is that the item which has just been added or shown becomes the selection if it is the only shown item. The rule has to name that item, and not just ask whether exactly one item is shown. Otherwise, adding a hidden item next to a shown one would select the older item, possibly right after a caller had cleared the selection. Tying the choice to the item that caused the message keeps the style from reacting to unrelated work.

To find out whether an item is the only shown one, I can walk forward from First and backward from Last, skip hidden items, and require both walks to end at that item. Related already has such a loop, with a direction flag, and SelectRelease has two more with the direction fixed. Two further copies would make five, so I put the walk into one helper, SkipHidden, and let Related and SelectRelease use it as well. It starts at the given item and returns 0 when it runs off the list.

The two existing users must keep their results. In Related the loop condition includes shownOnly, and that flag becomes an if around the call, so a search that accepts hidden items still takes its starting item unchanged. In SelectRelease the forward search starts at Next(list, selected), and the backward search from Prev(list, selected) runs only if the first one found nothing. The preference for a later neighbour over an earlier one is therefore kept.

The decision itself goes into SelectAuto, which both message cases call. It returns early without the style, and also when there is a selection whose item is still a child of the list. I do not test hasSelection alone. If the selected item was destroyed without the list being told, the flag can be out of date, and the present add code would still move the selection to a new only item. Checking FrameGetChild for the stored code keeps that behaviour. An item of 0 is rejected as well, since both walks give 0 when all items are hidden.

For showing, the transition matters. Callers may well show an item that is already shown, for instance when a filter is applied again. If the selection had been cleared in the meantime, selecting on every such message would undo what the caller asked for. The case therefore reads FrameIsShown before calling the base and goes on only if the item was hidden. A code without an item skips that query and still reaches the base, which can deal with it as it does today.

The selection must come after the base has run, because the item has to be shown by the time SelectAuto looks at it. The show case therefore calls FrameCallBaseProc itself and returns its result, as the add case already does. The hiding branch keeps its order: SelectRelease runs first, then the case breaks and the base hides the item. If SelectRelease reports that the list is gone, the case still returns 0.

Calling the base can run code of the item, and such code might destroy the list and free the Selection with it. The add case now reads s->frameId after the base call, which relies on s still being there. In both cases I copy the frame id to a local first and ask SelectAlive before touching s again. The add case also copies the item's code from the record beforehand and looks the item up afterwards, so a creation that produced no child simply selects nothing.

With the new lines the first example runs as follows. Item 7 is added hidden to an empty list, both walks return 0, and nothing is selected. CtlFrameListShowItem with code 7 and true then finds the item hidden, lets the base show it, and both walks end at its frame, so 7 becomes the selection. In the second example, with 7 hidden and 8 added shown, the forward walk skips 7 and both walks end at 8, which is selected. An empty list that receives one shown item still selects it.

Callers will notice one further effect. If an auto-select list hides its only shown item and shows it again, the item is selected again, whereas today the selection stays empty after the hide. That follows from the rule and fits the style. Callers that hide several items and show them one by one get the first one shown, just as the first one added is selected now. Lists without the style see no difference, and a comment at CtlFrameListShowItem should state the effect.

Tests should cover an only item added hidden, which must leave no selection, and the same item after it is shown. They should also add a shown item beside a hidden one, and a hidden item beside a shown one with the selection cleared, where nothing may be selected. A repeated show after CtlFrameListClearSelection must leave the selection empty, and showing a second item must not move an existing selection. For the shared walk, a shown-only search in each direction and a removal with hidden neighbours on both sides are worth pinning down.

@@ -60,6 +60,15 @@
 uint32_t Advance(uint32_t list, uint32_t item, unsigned steps) {
     for (unsigned i = 0; i < steps && item; ++i)
         item = Next(list, item);
+    return item;
+}
+
+// The nearest shown item, starting with the given one itself and going on toward the end of the
+// list, or toward its front when forward is false. Running off the list gives 0, as does passing 0
+// in.
+uint32_t SkipHidden(uint32_t list, uint32_t item, bool forward) {
+    while (item && !FrameIsShown(item))
+        item = forward ? Next(list, item) : Prev(list, item);
     return item;
 }
 
@@ -239,8 +248,8 @@
     }
     // Hidden items are skipped in the direction of the search: backward from the last or previous
     // item, forward otherwise. Running off the list leaves item 0.
-    while (shownOnly && item && !FrameIsShown(item))
-        item = forward ? Next(list, item) : Prev(list, item);
+    if (shownOnly)
+        item = SkipHidden(list, item, forward);
     if (r.outFrameId)
         *r.outFrameId = item;
     // A missing item gives code 0 as well, so the frame id is the surer test for whether something
@@ -475,6 +484,25 @@
     return SelectAlive(list);
 }
 
+// With the auto-select style, selects an item that was just added or shown if it is the only shown
+// item. Hidden items do not count, and a hidden item is not selected itself. An item of 0 is
+// ignored. The list may be gone afterwards, so the caller must leave s alone.
+void SelectAuto(Selection* s, uint32_t item) {
+    const uint32_t list = s->frameId;
+    if (!item || !FrameTestStyles(list, CTL_FRAMELIST_STYLE_AUTO_SELECT))
+        return;
+    // A present selection is kept. One whose item has left the list without a message to the list
+    // does not count, so that a new item can take its place.
+    if (s->hasSelection && FrameGetChild(list, s->code))
+        return;
+    // The item is the only shown one when the searches from both ends of the list meet at it.
+    if (SkipHidden(list, First(list), true) != item)
+        return;
+    if (SkipHidden(list, Last(list), false) != item)
+        return;
+    SelectCode(s, FrameGetCode(item));
+}
+
 // The selected item is about to be hidden or removed, or gave the selection up.
 bool SelectRelease(Selection* s) {
     if (!s->hasSelection)
@@ -485,14 +513,9 @@
     // shown item after it is preferred, then the nearest before it. If none is shown, the
     // selection is simply cleared.
     if (selected && FrameTestStyles(list, CTL_FRAMELIST_STYLE_SELECT_NEIGHBOUR)) {
-        uint32_t other = Next(list, selected);
-        while (other && !FrameIsShown(other))
-            other = Next(list, other);
-        if (!other) {
-            other = Prev(list, selected);
-            while (other && !FrameIsShown(other))
-                other = Prev(list, other);
-        }
+        uint32_t other = SkipHidden(list, Next(list, selected), true);
+        if (!other)
+            other = SkipHidden(list, Prev(list, selected), false);
         if (other)
             return SelectCode(s, FrameGetCode(other));
     }
@@ -550,19 +573,30 @@
         break;
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
         const auto& show = *static_cast<const CtlFrameListShow*>(p1);
-        if (!show.show && s->hasSelection && s->code == show.code && !SelectRelease(s))
-            return 0;
-        break;
+        if (!show.show) {
+            if (s->hasSelection && s->code == show.code && !SelectRelease(s))
+                return 0;
+            break;
+        }
+        const uint32_t list = s->frameId;
+        // Must be read before the base shows the item, since only a hidden item that appears may be
+        // selected. Showing a shown item again must not bring back a selection that was cleared.
+        const uint32_t item = FrameGetChild(list, show.code);
+        const bool appears = item && !FrameIsShown(item);
+        const int result = FrameCallBaseProc(hdr, p1, p2);
+        // The item hears that it is shown and may destroy the list, and s with it.
+        if (appears && SelectAlive(list))
+            SelectAuto(s, item);
+        return result;
     }
     case CTL_FRAMELIST_MSG_ADD_ITEM: {
+        const uint32_t list = s->frameId;
+        const uint32_t code = static_cast<const CtlFrameListAddRecord*>(p1)->code;
         // The base runs first, so the new item exists when the children are looked at.
         const int result = FrameCallBaseProc(hdr, p1, p2);
-        const uint32_t list = s->frameId;
-        // The same nonzero first and last child means the list holds exactly one item. Without the
-        // check for 0, an empty list would pass as well, as both ends are then 0.
-        if (FrameTestStyles(list, CTL_FRAMELIST_STYLE_AUTO_SELECT) && First(list) &&
-            First(list) == Last(list))
-            SelectCode(s, FrameGetCode(First(list)));
+        // Creating the item runs its procedure, which may destroy the list, and s with it.
+        if (SelectAlive(list))
+            SelectAuto(s, FrameGetChild(list, code));
         return result;
     }
     case CTL_FRAMELIST_MSG_CLEAR_SELECTION:
@@ -651,6 +685,8 @@
     FrameSendMsg(listId, CTL_FRAMELIST_MSG_SET_SORT_HANDLER, reinterpret_cast<void*>(handler),
                  nullptr);
 }
+// In a selecting list with the auto-select style, a hidden item that is shown here becomes the
+// selection if it is then the only shown item and nothing else is selected.
 void CtlFrameListShowItem(uint32_t listId, uint32_t code, bool show) {
     CtlFrameListShow s{code, show};
     FrameSendMsg(listId, CTL_FRAMELIST_MSG_SHOW_ITEM, &s, nullptr);
